Once the program has been told to end, Form1 can still behave as if its window were there. Start-up that arrives after the window was closed still sets the game up. Message boxes and other modal windows can still open. If the program ends while a yes/no question is on screen, a Yes that comes back is still passed on, so printing or a statistics reset may go ahead. After the end, start-up should do nothing, no modal window should open, and a yes/no question should count as No. Behaviour while the program is running must stay as it is.

ended_ is meant to be final: the services' contract for endProgram is that every window closes and no further handler runs. Three functions here do not hold to that by themselves. Form_Load starts assigning its state straight away without looking at ended_. Modal goes straight to counting the window in modal_ and on to showing it. Ask returns whatever showMessage gave it, even if the program ended while the box was open.

Ask matters most, because its callers act on the answer. The print command goes on as soon as Ask returns Yes, and ResetStatistics tests ended_ before it asks but not within the same condition afterwards. A close of the main window reaches Form_Unload without passing through the menu commands, so it can arrive while a question is open. A dialog that is torn down then probably reports No in most cases, but nothing in the services interface promises it, and the game should not depend on it.

I could add an ended_ test after every call to Ask, but that spreads one rule over several files, and the next caller would have to remember it. Ask is the one place that message box answers pass through, so the rule belongs there. The result then has to be a value that callers already understand. No suits both kinds of yes/no question, since callers compare against Yes, and Ok suits a plain notice, which has no other answer. I put that mapping in a small file-local function, Unanswered, which switches over MsgButtons. With a switch, a new kind of button set has to be considered there, and the fallback after it is No, the harmless choice.

Modal gets an early return when ended_ is already set. It comes before modal_ is incremented, so the count stays balanced, and the clock is not touched either. The show callback is not run, so whatever variable the caller captured keeps its initial value. That is why Ask now starts from Unanswered(buttons) instead of a fixed Ok: with the window skipped, a yes/no question would otherwise give Ok, an answer that its buttons do not offer. For the puzzle code prompt, which also goes through Modal, skipping should leave the code as it was before the call, presumably empty.

Take a print question with MsgButtons::YesNo, where Form_Unload runs while the box is open and showMessage then returns Yes. At present answer becomes Yes, Ask returns Yes, and the caller proceeds to print for a program that has ended. With the change answer is still set to Yes, but ended_ is true when the box returns, so Ask gives No and the print command stops at its own comparison. If the program is still running, the same Yes is returned as before.

Now take a notice with MsgButtons::Ok that is requested after the end. At present showMessage is called and a box may appear with no main window behind it. With the change Modal returns at once, showMessage is not called, and Ask returns Ok, which is what a dismissed notice gives anyway.

Form_Load needs the same check at its top. The main window dispatches loading and unloading as separate calls, so an unload can in principle come first. Start-up would then fill in its state and go on towards a first puzzle that nobody can see. The later part of start-up probably tests ended_ again for an end that happens during the first puzzle, and that case is a different one, so I leave it alone.

Tests can pin this down with the scripted services. One should end the program from inside showMessage, return Yes, and expect that no page is printed and no reset is saved. Another should call Form_Unload before Form_Load and expect no puzzle and no message. A third should keep the program running and check that Yes and No still come through for both YesNo and YesNoSafe, because that is the behaviour every current caller relies on.

@@ -7,6 +7,23 @@
 #include "game/Texts.h"
 
 namespace quorvex {
+
+namespace {
+
+// What a message box counts as when the program ended before its answer could
+// matter: a notice is simply over, a question is never taken as agreed to.
+MsgAnswer Unanswered(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoSafe:
+            return MsgAnswer::No;
+    }
+    return MsgAnswer::No;
+}
+
+}  // namespace
 
 Form1::Form1(Services& services, std::unique_ptr<RandomSource> random,
              std::unique_ptr<challenge::ChallengeRandom> challengeRandom)
@@ -53,6 +70,9 @@
 }
 
 void Form1::Form_Load() {
+    // The window may be closed before it was ever loaded: there is no game to
+    // set up then.
+    if (ended_) return;
     OpPlus = "+";
     OpMinus = "-";
     OpTimes = "*";
@@ -99,6 +119,9 @@
 }
 
 void Form1::Modal(const std::function<void()>& show) {
+    // Once the program has ended no window may open any more. `show` is not
+    // run, so whatever it would have set keeps the value the caller gave it.
+    if (ended_) return;
     // While it is open nothing else may reach the game (a screen reader can
     // still press cells and menu items), and the puzzle's clock stands still.
     ++modal_;
@@ -114,8 +137,11 @@
 }
 
 MsgAnswer Form1::Ask(std::string_view text, MsgButtons buttons) {
-    MsgAnswer answer = MsgAnswer::Ok;
+    MsgAnswer answer = Unanswered(buttons);
     Modal([&] { answer = services_.showMessage(text, buttons); });
+    // The main window can be closed while the box is open. Whatever the box
+    // then returns, the caller must not go on as if the player had said Yes.
+    if (ended_) return Unanswered(buttons);
     return answer;
 }
 
